The tests for tab 3 of the system settings leave parts of the sound and music rows unchecked. Row lookups are checked only against hand-written ids, not against the row tables themselves. The sound "参照" test examines only the first of its three dialog requests and says nothing about message boxes. No test here covers a chosen path too long for the edit, which must be refused with one box and leave the text alone. A failed assertion in that test also leaves the process in the temporary project folder, which can upset later tests. Please cover these cases.

The lookup test compares SystemSoundRowOfButton and SystemMusicRowOfPlay with the expected rows of each CASE. Those ids and rows are written by hand, which is useful because it pins the actual numbers. Nothing in that loop refers to SystemSoundRows or SystemMusicRows, though. If a table row and its lookup disagreed for an id that the list does not name, the loop would still pass.

The sound "参照" test has a narrower view than its three calls suggest. It asserts that three requests were recorded and then binds asked to files.asked[0], so the folder, title, filter and default extension are checked for the first request only. The second and third dialogs could ask for something else without being noticed. The test also has no recorder for message boxes, so an unwanted box after a cancel would not make it fail.

There is a cleanup problem in the same test. It saves the current folder, moves into the temporary project, and moves back in its last statement. ASSERT_EQ returns from the test function when it fails, and it stands before that last statement. If the recorder held two requests instead of three, the function would return with the current folder still inside the temporary project, and cTempDir would then try to remove that very folder. On Windows that removal probably fails, and on any platform later tests start from the wrong place.

For the folder I want an object that restores it in its destructor, so that every way out of the test is covered. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one early return, but the next ASSERT or an exception would bring the problem back. A small class, cInFolder, also serves the second test that needs a project folder, so neither has to repeat the save and restore.

The order of declarations matters here. cInFolder has to come after cTempDir, because locals are destroyed in reverse order: the current folder is then put back before the temporary folder is removed. The destructor uses the throwing form of current_path, which would end the process if the saved folder had vanished in the meantime. I accept that, since the saved folder was current a moment earlier and silently continuing in a wrong folder would be worse.

For the lookups I keep the hand-written cases and add loops over the two tables. For each sound row k, nBrowse must give k when the browse button is asked for, and nPlay must give k when the play button is asked for. The opposite combinations, and the row's nEdit for both kinds, must give -1. Each music row's nPlay must give its own index, while nCombo and nLoop must give -1. Deriving everything from the tables would lose the fixed numbers, so the two kinds of check belong side by side.

These expectations rest on the documented contract, under which the functions return the row whose button has the id and -1 for none. They also need the ids to be distinct, because a number shared between an edit and a button would make a -1 expectation wrong. The same test already goes on to check that no control of the page is bound twice, so the loops add no new assumption.

For the dialog requests, the simplest sharpening is to run the existing six expectations for every recorded request. The first answer is a full path inside the project, the second is the relative path wave\a.wav, and the third is a cancel. Today a wrong title in the third request would pass, and with the loop it fails. I keep the ASSERT_EQ on the count, because a loop over an empty list would otherwise check nothing.

In that same test I bind a cHookRecorder and expect its boxes to be empty at the end. Two accepted choices and one cancel give the author nothing to be told about. This also makes the contrast with the refusal case explicit, where exactly one box is expected.

The refusal case needs a path that is too long beyond doubt. SYSTEM_SOUND_PATH_BYTES is 260. Starting from wave\ with 5 bytes and appending folder\ with 7 bytes while the length is at most 260 stops at 264, and b.wav brings the relative path to 269 bytes. I use many short folder names rather than one huge file name, so that no single component exceeds the usual limit of a file system. The call must return false, leave old.wav in the text and show one box.

I deliberately do not test a relative path of exactly 260 bytes. ProjectFilePath may also refuse a path because of the length of its own buffer, and the full path includes the temporary folder, whose length depends on the machine. A test at the exact limit could therefore pass on one machine and fail on another. The wording of the box is also left out, since only its appearance is at stake here.

After the refusal, the same test chooses wave\b.wav inside the project and expects it to be stored, with the box count still at one. This shows that a refusal does not affect the next choice and that the second call adds no box. The comment at the top of the file speaks only of the file that "参照" stores, so it should mention refusal as well, and the comment above the lookup test should cover the other controls of a row.

@@ -1,5 +1,6 @@
 // Tab "3" of the system settings without a window: which flag or row each control id stands for,
-// the transparent colour rule, the music combo's rows and the file a sound row's "参照" stores.
+// the transparent colour rule, the music combo's rows and the file a sound row's "参照" stores or
+// refuses.
 #include "editor/settings/system_page3_rules.h"
 #include "tests/editor/shell/core/file_choice_recorder.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Makes a folder the current one, which the program takes for the project folder, for the life of
+// the object; the former one is put back afterwards, also when a test ends at a failed ASSERT.
+class cInFolder {
+public:
+    explicit cInFolder(const std::string& path) : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~cInFolder() { std::filesystem::current_path(m_saved); }
+
+private:
+    const std::filesystem::path m_saved;
+};
+
 // Every stock check stands for its own flag, the flags in label order; ids around and between
 // them (the music row 0 combo, the format combo) stand for none.
 TEST(SystemPage3Ids, EachStockCheckStandsForItsOwnFlag)
@@ -25,7 +40,8 @@
 }
 
 // The buttons of the sound and music rows find their rows; row 16 of the sounds skips the music
-// row 3's 1403 and 1404, and a button of one kind is not taken for the other.
+// row 3's 1403 and 1404, and a button of one kind is not taken for the other, nor is any other
+// control of a row taken for a button.
 TEST(SystemPage3Ids, ButtonsFindTheirRows)
 {
     struct CASE {
@@ -43,6 +59,21 @@
         EXPECT_EQ(SystemSoundRowOfButton(c.nId, true), c.nBrowseRow);
         EXPECT_EQ(SystemSoundRowOfButton(c.nId, false), c.nPlayRow);
         EXPECT_EQ(SystemMusicRowOfPlay(c.nId), c.nMusicRow);
+    }
+    // Every row of the tables is found by its own buttons, and by no other control of the row.
+    for (int32_t k = 0; k < SYSTEM_SOUND_LIST_COUNT; k++) {
+        SCOPED_TRACE(k);
+        const SYSTEMSOUNDROW& row = SystemSoundRows[k];
+        EXPECT_EQ(SystemSoundRowOfButton(row.nBrowse, true), k);
+        EXPECT_EQ(SystemSoundRowOfButton(row.nPlay, false), k);
+        for (uint16_t nId : {row.nEdit, row.nPlay}) EXPECT_EQ(SystemSoundRowOfButton(nId, true), -1) << nId;
+        for (uint16_t nId : {row.nEdit, row.nBrowse}) EXPECT_EQ(SystemSoundRowOfButton(nId, false), -1) << nId;
+    }
+    for (int32_t k = 0; k < SYSTEM_BGM_COUNT; k++) {
+        SCOPED_TRACE(k);
+        const SYSTEMMUSICROW& row = SystemMusicRows[k];
+        EXPECT_EQ(SystemMusicRowOfPlay(row.nPlay), k);
+        for (uint16_t nId : {row.nCombo, row.nLoop}) EXPECT_EQ(SystemMusicRowOfPlay(nId), -1) << nId;
     }
     // No control of the page is bound twice.
     std::set<uint16_t> ids(std::begin(SystemStockCheckIds), std::end(SystemStockCheckIds));
@@ -106,8 +137,8 @@
 TEST(SystemPage3Rules, SoundBrowseStoresThePathRelativeToTheProject)
 {
     cTempDir project;
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(project.Path());
+    const cInFolder inProject(project.Path());
+    cHookRecorder hooks;
     cFileChoiceRecorder files;
     files.answers = {project / "wave\\b.wav", "wave\\a.wav", ""};
     std::string strText = "old.wav";
@@ -118,14 +149,37 @@
     EXPECT_FALSE(ChooseSystemSound(nullptr, strText));
     EXPECT_EQ(strText, "wave\\a.wav");
     ASSERT_EQ(files.asked.size(), 3u);
-    const cFileChoiceRecorder::ASKED& asked = files.asked[0];
-    EXPECT_FALSE(asked.bSave);
-    EXPECT_EQ(asked.folder, "wave\\");
-    EXPECT_EQ(asked.title, "効果音の選択");
-    EXPECT_EQ(asked.description, "WaveFile ( *.wav )");
-    EXPECT_EQ(asked.pattern, "*.wav");
-    EXPECT_EQ(asked.defExt, "wav");
-    std::filesystem::current_path(saved);
+    // Every opening asks for the same, whatever was answered before.
+    for (const cFileChoiceRecorder::ASKED& asked : files.asked) {
+        EXPECT_FALSE(asked.bSave);
+        EXPECT_EQ(asked.folder, "wave\\");
+        EXPECT_EQ(asked.title, "効果音の選択");
+        EXPECT_EQ(asked.description, "WaveFile ( *.wav )");
+        EXPECT_EQ(asked.pattern, "*.wav");
+        EXPECT_EQ(asked.defExt, "wav");
+    }
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// A file inside the project whose path is too long for the edit is refused with one box: the text
+// stays as it was, and the next choice is stored as usual.
+TEST(SystemPage3Rules, SoundBrowseRefusesAPathTooLongForTheEdit)
+{
+    cTempDir project;
+    const cInFolder inProject(project.Path());
+    cHookRecorder hooks;
+    cFileChoiceRecorder files;
+    std::string strLong = "wave\\";
+    while (strLong.size() <= size_t(SYSTEM_SOUND_PATH_BYTES)) strLong += "folder\\";
+    strLong += "b.wav";
+    files.answers = {project / strLong, project / "wave\\b.wav"};
+    std::string strText = "old.wav";
+    EXPECT_FALSE(ChooseSystemSound(nullptr, strText));
+    EXPECT_EQ(strText, "old.wav");
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_TRUE(ChooseSystemSound(nullptr, strText));
+    EXPECT_EQ(strText, "wave\\b.wav");
+    EXPECT_EQ(hooks.boxes.size(), 1u);
 }
 
 }  // namespace
